Several checks in the locale choice tests do not establish what they are there for. When an environment case fails, the report does not say which VURO_LOCALE value was in use. The preferred-list test still passes if a repeated code loses its first place or cuts off the codes behind it. The notification test counts effect runs only as a total, and nothing shows that a second catalog install chooses the locale afresh. Tighten these checks so that such faults fail, and so that a failing start-up or preferred-list case names its inputs. Keep all existing expectations.

I start with the trace in `EnvironmentOverride`, because it is plainly a mistake. The loop places `SCOPED_TRACE(c.env)` in the test's own thread and then runs both expectations inside `on_fresh_locale_thread`, which starts a new thread for its body. GoogleTest keeps a separate trace stack for each thread, so a trace affects only the assertions of the thread that placed it. The expectations that need the label never get it.

The effect shows up with the `"ar_EG"` row. If `current_locale()` came out wrong there, the report would give the line and the two compared values, but no trace with `ar_EG`. The expected value gives a hint in that check. It gives none for the check inside `start_up`, which compares `handed` with `current_locale()` and knows nothing about the row. With the trace placed inside the thread body, both kinds of failure carry `VURO_LOCALE ar_EG, preferred { "fr" }`.

The fix is to move the trace into the lambda. I could instead teach `on_fresh_locale_thread` to carry traces across, but it is a shared test helper and this file can put the trace in the right place by itself. A short comment at the trace gives the reason, since the old position looks correct at first sight.

The three start-ups with the variable unset stand apart from the loop and have no trace at all. They differ from the table rows only in having no variable and a different preferred list. I therefore give `EnvCase` an optional `env` and a `preferred` member, and turn those three into rows. `on_fresh_locale_thread` already takes an optional string, so a row with `std::nullopt` is passed straight through. Because three rows now have the variable unset, the trace has to include the preferred list as well, or it could not tell them apart.

This also adds a little checking. Today only the start-up with an empty list looks at the locale before the install. As rows, `{"xx", "fr_CA", "de"}` and `{"xx", "zh-Hans", "ja"}` also expect `"en"` at that point, which is the documented initial locale when VURO_LOCALE is unset. Their results stay `"fr-CA"` and `"ja"`, and the explanations move next to the rows they belong to.

In `start_up`, the callback only assigns `handed`. If the install handed the locale over twice, the second call would write the same text again and the comparison with `current_locale()` would still hold. The right-to-left step is meant to happen once per install, so I count the calls and expect exactly 1. A callback that never runs is already caught, since `handed` would stay empty, but the count states that failure more directly.

The preferred-list test has the weakest case. It adds `"xx"` and `"de"`, then `"de"` and `"fr"`, and expects `"de"`. Suppose a repeated code were taken out and appended again. The list would still read `"xx"`, `"de"`, `"fr"`, and the result would still be `"de"`. So the test passes although the order promised by its name is broken.

Swapping the second batch to `"fr"`, `"de"` exposes that fault. Under the documented behaviour the list is `"xx"`, `"de"`, `"fr"` and the choice is `"de"`. If the repeat moved to the end, the list would be `"xx"`, `"fr"`, `"de"` and the choice would be `"fr"`. A row with `"de"`, `"fr"` followed by `"fr"` covers the opposite fault, where a repeated code jumps to the front.

The last row guards against a different slip. If appending stopped at the first code already present, today's case would end up with `"xx"`, `"de"` and still give `"de"`. With `"xx"` first and then `"xx"`, `"fr"`, such a fault leaves only `"xx"`, which matches nothing, so the default `"en"` would be chosen instead of `"fr"`. A duplicate that is merely stored a second time cannot change which locale wins, so I do not claim to detect it. The comment in the table speaks of the place a code keeps, which is what can be observed here.

The notification test counts effect runs and looks at the count only once, after both `l10n_set_locale` calls, where it expects 3. That total can come about in the wrong way: one run at creation, two after the first call and none after the second also add up to 3. The comment singles out the second call, which sets the code already in place, and that is exactly the call this total cannot vouch for.

I replace the counter with a list of the codes that the effect reads, and compare it after each step. It is `{"en"}` after creation, `{"en", "fr-FR"}` after the first drain and `{"en", "fr-FR", "fr-FR"}` after the second. This is stricter than the count, because it also shows that each run sees the normalised code. The steps follow from the reactive contract: an effect runs once when it is created, a write only queues it, and `reactive_drain` runs it.

In the same test, `handed` is checked before the two Chinese locales are set, so a right-to-left step triggered by either of those calls would go unnoticed. I keep the present check and repeat it at the end of the body. `l10n_set_locale` is documented to leave the right-to-left decision alone, so 1 is still the right number there.

For the second install, the existing check that `"bye"` reads `"Tschüss"` shows that the new catalog answers in German. It does not show that the locale was chosen again, because the locale was probably German after the first install as well. I add a run with `"fr"`, `"de"` as the preferred list and a second catalog that has only `"en"` and `"de"`. The locale must go from `"fr"` to `"de"`. If the old choice stuck, `"bye"` would fall back to the default locale and read `"Bye"`.

All of this stays within the tests, and every expectation I replace survives in an equal or stronger form. Each new value follows from what the localization and reactive headers promise or from checks that already hold. What remains is to run the whole suite, and to break one expected value in a row briefly to confirm that the trace now appears in the failure text.

@@ -37,7 +37,13 @@
     // Has to come before the install, which is where the list is negotiated.
     l10n_add_preferred_locales(preferred);
     std::string handed;
-    l10n_install_app_catalog("en", kThirteen, [&](std::string_view chosen) { handed = chosen; });
+    int calls = 0;
+    l10n_install_app_catalog("en", kThirteen, [&](std::string_view chosen) {
+        handed = chosen;
+        ++calls;
+    });
+    // Counted on its own: a second call with the same code would leave `handed` as it is.
+    EXPECT_EQ(calls, 1);
     // The callback must have run by the time the install returns, and with the same code the
     // signal now holds.
     EXPECT_EQ(handed, current_locale());
@@ -45,52 +51,72 @@
 }
 
 struct EnvCase {
-    const char* env;
+    // The value of VURO_LOCALE, or nothing to leave it unset.
+    std::optional<std::string> env;
+    std::vector<std::string> preferred;
     // The locale before a catalog is installed: normalised, but not yet checked against any
-    // bundle, so "xx" is still "xx".
+    // bundle, so "xx" is still "xx". It is "en" when the variable is unset.
     const char* initial;
-    // The locale after negotiation, given that the preferred list holds "fr".
+    // The locale after negotiation.
     const char* chosen;
 };
 
 TEST(LocaleChoice, EnvironmentOverride) {
-    // For "xx" the result is "en", not "fr": the variable takes the place of the preferred list
-    // instead of heading it, so a failed match goes straight to the default. "ar-EG" keeps its
-    // region although only "ar" has a bundle.
     const EnvCase cases[] = {
-        {"pt_BR", "pt-BR", "pt-BR"},
-        {"xx", "xx", "en"},
-        {"de-XA", "de-XA", "de-XA"},
-        {"ar_EG", "ar-EG", "ar-EG"},
+        {"pt_BR", {"fr"}, "pt-BR", "pt-BR"},  // the variable wins over the preferred list
+        // The result is "en", not "fr": the variable takes the place of the preferred list instead
+        // of heading it, so a failed match goes straight to the default.
+        {"xx", {"fr"}, "xx", "en"},
+        {"de-XA", {"fr"}, "de-XA", "de-XA"},
+        // The region is kept although only "ar" has a bundle.
+        {"ar_EG", {"fr"}, "ar-EG", "ar-EG"},
+        {std::nullopt, {}, "en", "en"},
+        // "xx" matches nothing, then "fr_CA" matches through "fr". The code kept is the normalised
+        // request, not the code of the bundle that matched.
+        {std::nullopt, {"xx", "fr_CA", "de"}, "en", "fr-CA"},
+        {std::nullopt, {"xx", "zh-Hans", "ja"}, "en", "ja"},  // no alias in negotiation
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.env);
         on_fresh_locale_thread(
             [&] {
+                // Placed on the thread that checks: a trace only reaches failures of its own thread.
+                SCOPED_TRACE("VURO_LOCALE " + c.env.value_or("<unset>") + ", preferred " +
+                             ::testing::PrintToString(c.preferred));
                 EXPECT_EQ(current_locale(), c.initial);
-                EXPECT_EQ(start_up({"fr"}), c.chosen);  // the variable wins over the preferred list
+                EXPECT_EQ(start_up(c.preferred), c.chosen);
             },
             c.env);
     }
-    on_fresh_locale_thread([] {
-        EXPECT_EQ(current_locale(), "en");
-        EXPECT_EQ(start_up(), "en");
-    });
-    // "xx" matches nothing, then "fr_CA" matches through "fr". The code kept is the normalised
-    // request, not the code of the bundle that matched.
-    on_fresh_locale_thread([] { EXPECT_EQ(start_up({"xx", "fr_CA", "de"}), "fr-CA"); });
-    on_fresh_locale_thread([] { EXPECT_EQ(start_up({"xx", "zh-Hans", "ja"}), "ja"); });  // no alias in negotiation
-}
+}
+
+// Two batches of preferred locales, added one after the other.
+struct PreferredCase {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const char* chosen;
+};
 
 TEST(LocaleChoice, PreferredListKeepsOrderWithoutDuplicates) {
-    on_fresh_locale_thread([] {
-        l10n_add_preferred_locales(std::vector<std::string>{"xx", "de"});
-        l10n_add_preferred_locales(std::vector<std::string>{"de", "fr"});
-        std::string handed;
-        l10n_install_app_catalog("en", kThirteen, [&](std::string_view chosen) { handed = chosen; });
+    // A repeated code shows only through the place it keeps, so the batches are chosen to give
+    // another locale if the repeat moved the code or stopped the rest of its batch.
+    const PreferredCase cases[] = {
         // "xx" has no bundle, so "de" is next in line and wins over "fr", which was added later.
-        EXPECT_EQ(handed, "de");
-    });
+        {{"xx", "de"}, {"de", "fr"}, "de"},
+        // Coming again behind "fr" does not move "de" to the end.
+        {{"xx", "de"}, {"fr", "de"}, "de"},
+        // Coming again does not move "fr" to the front.
+        {{"de", "fr"}, {"fr"}, "de"},
+        // A known code does not keep the codes behind it out of the list.
+        {{"xx"}, {"xx", "fr"}, "fr"},
+    };
+    for (const auto& c : cases) {
+        on_fresh_locale_thread([&] {
+            SCOPED_TRACE("preferred " + ::testing::PrintToString(c.first) + ", then " +
+                         ::testing::PrintToString(c.second));
+            l10n_add_preferred_locales(c.first);
+            EXPECT_EQ(start_up(c.second), c.chosen);
+        });
+    }
 }
 
 TEST(LocaleChoice, Negotiation) {
@@ -144,22 +170,20 @@
     on_fresh_locale_thread([] {
         int handed = 0;
         l10n_install_app_catalog("en", kThirteen, [&](std::string_view) { ++handed; });
-        int runs = 0;
-        reactive_effect_new(
-            [&] {
-                (void)l10n_locale_signal().get();
-                ++runs;
-            },
-            0);
+        std::vector<std::string> seen;  // the code each effect run read, in order
+        reactive_effect_new([&] { seen.push_back(l10n_locale_signal().get()); }, 0);
+        EXPECT_EQ(seen, (std::vector<std::string>{"en"}));
         l10n_set_locale("fr_FR");
-        // Draining after each change gives each one its own effect run to count.
+        // Draining and checking after each change ties each effect run to the call that caused it;
+        // a total at the end could hide a missing run behind a surplus one.
         reactive_drain();
         EXPECT_EQ(current_locale(), "fr-FR");
+        EXPECT_EQ(seen, (std::vector<std::string>{"en", "fr-FR"}));
         l10n_set_locale("fr-FR");
         reactive_drain();
-        // One run at creation and one for each of the two calls, although the second sets the code
-        // already in place.
-        EXPECT_EQ(runs, 3);
+        EXPECT_EQ(current_locale(), "fr-FR");
+        // The second call has its own run although it sets the code already in place.
+        EXPECT_EQ(seen, (std::vector<std::string>{"en", "fr-FR", "fr-FR"}));
         EXPECT_EQ(handed, 1);  // the right-to-left step belongs to start-up only
 
         l10n_set_locale("zh-Hans");  // not negotiated: lookups find zh-CN through the alias
@@ -167,6 +191,8 @@
         l10n_set_locale("zh-TW");  // no app bundle: the default locale answers
         EXPECT_EQ(l10n_framework_text("hello"), "Hello");
         EXPECT_EQ(l10n_framework_text("vuro_copy"), "复制");  // framework "zh" by language
+        // Once more at the end, so that the last two calls are covered as well.
+        EXPECT_EQ(handed, 1);
     });
 }
 
@@ -182,6 +208,18 @@
         EXPECT_EQ(l10n_framework_text("hello"), "\u27E8hello\u27E9");
         EXPECT_EQ(l10n_framework_text("bye"), "Tschüss");
     });
+    on_fresh_locale_thread([] {
+        static constexpr CatalogEntry kNoFrench[] = {{"en", "bye = Bye\n"}, {"de", "bye = Tschüss\n"}};
+        l10n_add_preferred_locales(std::vector<std::string>{"fr", "de"});
+        l10n_install_app_catalog("en", kThirteen, nullptr);
+        EXPECT_EQ(current_locale(), "fr");
+        EXPECT_EQ(l10n_framework_text("hello"), "Salut");
+        l10n_install_app_catalog("en", kNoFrench, nullptr);
+        // The same preferred list is negotiated against the new catalog. Had "fr" been kept, the
+        // default locale would answer with "Bye".
+        EXPECT_EQ(current_locale(), "de");
+        EXPECT_EQ(l10n_framework_text("bye"), "Tschüss");
+    });
 }
 
 }  // namespace
